The small helpers that read D-Bus reply fields disagree about the iterator. `read_object` moves past the value it reads, while the string, number, state and string-list helpers stay on it, so each caller has to know which kind it is calling. A wrong guess skips a field or reads the same one twice, and the signature check on the reply cannot catch that. Please give the read helpers one common rule, so that decoding code simply lists its fields in wire order. What the public reply readers return must stay the same.

The read helpers in this code follow two conventions. `read_object` ends with `dbus_message_iter_next(iter)` and leaves the iterator on the following value. `read_string` and `read_basic` call `dbus_message_iter_get_basic` and return, so the iterator still sits on the value just read. `read_states` and `read_strings` step through a sub-iterator but also leave the outer one in place.

The cost shows most clearly in `read_cache_item`. It reads three objects without any step and then has to write `dbus_message_iter_next(&fields)` after the index, the child count, the interfaces, the name, the role and the description. Those are six steps, interleaved with reads that must not have one. The code needs a comment to explain this, and `read_object` carries a second comment warning callers not to step again.

A mistake here is easy to make and hard to notice. If someone steps after `read_object` while walking an array of three objects, the first and third come back and the second disappears. If someone forgets a step after the index, `child_count` gets the index again, because both fields are 32-bit integers. The signature check on the reply passes in both cases, since the message itself is well formed.

I therefore want a single rule: a read helper consumes the value it reads. The opposite rule, where no helper moves, is also consistent, but it puts a step between all consecutive reads and adds more of the lines that are easy to get wrong. Consuming is what `read_object` does already, and it turns the decoding code into a plain list of fields.

For the two basic helpers the change is one call each, placed after `dbus_message_iter_get_basic`. In `read_string` the iterator moves before the text is copied into the returned `std::string`. That is safe because the pointer belongs to the message and not to the iterator, so it stays valid after the step. In `read_basic` the value is already in a local variable when the step happens.

Stepping past the last value is also harmless. `dbus_message_iter_next` then returns false and the iterator reports an invalid type. The code already relies on this, because `read_object` makes the step even when its object is the last one in an array. A string that is the only argument of a reply, or the only content of a variant, is therefore read as before.

`read_states` needs two adjustments. Its loop loses the step over `words`, because `read_basic` now makes it, and the function steps the outer iterator once after the loop. For the words 0x1000 and 0x2, the first pass still uses shift 0 and the second uses shift 32, so bits 12 and 33 are set as they are today. The outer step does not depend on how many words the loop consumes, since it skips the array as a whole.

Once elements consume themselves, the array loops become identical. `read_strings`, the loop in `read_object_array_reply` and the loop in `read_cache_items` all enter an array, collect elements until it ends and return a vector. Today two of them step by hand and one does not, which is the same inconsistency one level up. I replace them with one template, `read_array`, which takes the element reader as an argument and derives the vector type from what that reader returns.

`read_array` loops until the element type is `DBUS_TYPE_INVALID`, whereas the present loops test for a string or a struct. The results agree because the accepted reply signatures, such as `a(so)`, fix the element type, so the only other type an iterator can report is the invalid one at the end. An empty array reports it at once and gives an empty vector. The template does depend on its reader moving forward, as a reader that stays put would loop forever, so its comment states that requirement.

`read_cache_item` has to obey the rule too, so it now steps `entry` after the last field. Take an entry whose fields after the parent are index 3, child count 2, one interface, name "OK", role 43, an empty description and the states. The present code reads 3, steps, reads 2, steps, and continues that way. The new code makes the same moves inside the helpers, so `index_in_parent` is 3, `child_count` is 2 and `name` is "OK", exactly as now. The unused `read_object` call for the application stays, because it still moves `fields` on to the parent.

In `read_extents_reply` the loop over a temporary array exists only to pair each read with a step. With consuming reads, the four calls can stand directly in the braces of `Extents`. This is correct only because C++ evaluates the elements of a braced initializer list from left to right; ordinary function arguments have no such guarantee. For a reply of 10, 20, 300 and 40, the present loop fills `values` in that order and the new expression passes the same four numbers in the same order. I say so in the comment, in case someone later turns the braces into parentheses.

The two dictionary readers change least. After reading the key they must no longer step `pair`, because `read_string` already leaves it on the value. Leaving the old step in place would be a real bug: the iterator would be past the end of the pair when the value is read. Their loops still step `entries` themselves, which fits the rule, since they enter each entry by hand and no helper reads it as a whole. A key that occurs twice still ends up with the later value.

The main risk is a leftover manual step after a helper that now moves, since the compiler accepts it without complaint. I therefore go through every use of `read_string`, `read_basic` and `read_states`, and remove the step wherever one follows. Calls that read a single value and return need no attention, because nothing looks at their iterator afterwards. None of the public signatures change, so code that calls the reply readers should need no adjustment.

Tests should pin the places where a skipped or repeated field would show. A cache reply with two entries, with different values for index and child count and with several interfaces, covers most helpers at once. An object array with three elements and an empty one cover `read_array`, and extents with four different numbers prove the order. The two dictionary readers each need a reply with more than one pair, and for the properties one pair should hold a value that is not a string. All of these expectations already hold for the present code, so the tests can be written first.

@@ -45,19 +45,22 @@
 }
 
 // Copies the text, because the pointer libdbus hands out belongs to the message and dies with it.
-// Works for object paths as well as strings, and leaves `iter` where it is.
+// Works for object paths as well as strings. Like all the read helpers here, it moves `iter` past
+// the value it reads, so callers step only over containers that they enter themselves.
 std::string read_string(DBusMessageIter* iter) {
   const char* text = nullptr;
   dbus_message_iter_get_basic(iter, &text);
+  dbus_message_iter_next(iter);
   return text != nullptr ? text : "";
 }
 
 // T must be the libdbus type that matches the wire type at `iter`, such as dbus_int32_t for "i"
-// and dbus_uint32_t for "u". Does not move `iter`.
+// and dbus_uint32_t for "u". Moves past the value.
 template <typename T>
 T read_basic(DBusMessageIter* iter) {
   T value{};
   dbus_message_iter_get_basic(iter, &value);
+  dbus_message_iter_next(iter);
   return value;
 }
 
@@ -67,15 +70,12 @@
   dbus_message_iter_recurse(iter, &fields);
   ObjectRef object;
   object.bus_name = read_string(&fields);
-  dbus_message_iter_next(&fields);
   object.path = read_string(&fields);
-  // This step sets read_object apart from the other read helpers, which stay on the value they
-  // read. A caller that stepped again would skip a field or an array element.
   dbus_message_iter_next(iter);
   return object;
 }
 
-// Reads an au state set (two 32-bit words, low first) at `iter`.
+// Reads an au state set (two 32-bit words, low first) at `iter` and moves past it.
 StateBits read_states(DBusMessageIter* iter) {
   DBusMessageIter words;
   dbus_message_iter_recurse(iter, &words);
@@ -86,28 +86,31 @@
        shift += 32) {
     // The cast must come before the shift: moving a 32-bit value by 32 places is undefined in C++.
     states |= static_cast<StateBits>(read_basic<dbus_uint32_t>(&words)) << shift;
-    dbus_message_iter_next(&words);
-  }
+  }
+  dbus_message_iter_next(iter);
   return states;
 }
 
-std::vector<std::string> read_strings(DBusMessageIter* iter) {
-  DBusMessageIter items;
-  dbus_message_iter_recurse(iter, &items);
-  std::vector<std::string> strings;
+// Reads the array at `iter` into a vector, taking each element with `read_element`, and moves past
+// the array. `read_element` has to step over the element it reads, as the helpers here do;
+// otherwise the loop would not end.
+template <typename Reader>
+auto read_array(DBusMessageIter* iter, Reader read_element) {
+  DBusMessageIter elements;
+  dbus_message_iter_recurse(iter, &elements);
+  std::vector<decltype(read_element(&elements))> values;
   // An empty array, or the end of a filled one, reports an invalid type here, which ends the loop.
-  while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING) {
-    strings.push_back(read_string(&items));
-    dbus_message_iter_next(&items);
-  }
-  return strings;
-}
-
-// Reads the fields of one ((so)(so)(so)iiassusau) cache entry.
+  while (dbus_message_iter_get_arg_type(&elements) != DBUS_TYPE_INVALID) {
+    values.push_back(read_element(&elements));
+  }
+  dbus_message_iter_next(iter);
+  return values;
+}
+
+// Reads one ((so)(so)(so)iiassusau) cache entry at `entry` and moves past it.
 CacheItem read_cache_item(DBusMessageIter* entry) {
   // The reads below follow the order of the signature, which read_cache_items has already checked.
-  // Each field needs one step to the next, written out except after read_object, which makes its
-  // own.
+  // Each of them leaves `fields` on the next field.
   DBusMessageIter fields;
   dbus_message_iter_recurse(entry, &fields);
   CacheItem item;
@@ -116,18 +119,13 @@
   read_object(&fields);  // the application
   item.parent = read_object(&fields);
   item.index_in_parent = read_basic<dbus_int32_t>(&fields);
-  dbus_message_iter_next(&fields);
   item.child_count = read_basic<dbus_int32_t>(&fields);
-  dbus_message_iter_next(&fields);
-  item.interfaces = read_strings(&fields);
-  dbus_message_iter_next(&fields);
+  item.interfaces = read_array(&fields, read_string);
   item.name = read_string(&fields);
-  dbus_message_iter_next(&fields);
   item.role = read_basic<dbus_uint32_t>(&fields);
-  dbus_message_iter_next(&fields);
   item.description = read_string(&fields);
-  dbus_message_iter_next(&fields);
   item.states = read_states(&fields);
+  dbus_message_iter_next(entry);
   return item;
 }
 
@@ -312,15 +310,8 @@
 std::optional<std::vector<ObjectRef>> read_object_array_reply(DBusMessage* reply) {
   DBusMessageIter iter;
   if (!open_reply(reply, "a(so)", &iter)) return std::nullopt;
-  DBusMessageIter items;
-  dbus_message_iter_recurse(&iter, &items);
-  std::vector<ObjectRef> objects;
-  // No step to the next element is needed in the loop, because read_object makes it. An empty
-  // array gives an empty vector, not nullopt.
-  while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRUCT) {
-    objects.push_back(read_object(&items));
-  }
-  return objects;
+  // An empty array gives an empty vector, not nullopt.
+  return read_array(&iter, read_object);
 }
 
 std::optional<StateBits> read_states_reply(DBusMessage* reply) {
@@ -334,14 +325,10 @@
   if (!open_reply(reply, "(iiii)", &iter)) return std::nullopt;
   DBusMessageIter fields;
   dbus_message_iter_recurse(&iter, &fields);
-  // The signature check guarantees four integers, so the loop needs no end test; they go into
-  // Extents in wire order.
-  std::int32_t values[4] = {};
-  for (std::int32_t& value : values) {
-    value = read_basic<dbus_int32_t>(&fields);
-    dbus_message_iter_next(&fields);
-  }
-  return Extents{values[0], values[1], values[2], values[3]};
+  // The signature check guarantees four integers. Braces, unlike parentheses, make the reads run
+  // from left to right, so the values go into Extents in wire order.
+  return Extents{read_basic<dbus_int32_t>(&fields), read_basic<dbus_int32_t>(&fields),
+                 read_basic<dbus_int32_t>(&fields), read_basic<dbus_int32_t>(&fields)};
 }
 
 std::optional<std::map<std::string, std::string>> read_string_map_reply(DBusMessage* reply) {
@@ -354,7 +341,6 @@
     DBusMessageIter pair;
     dbus_message_iter_recurse(&entries, &pair);
     std::string key = read_string(&pair);
-    dbus_message_iter_next(&pair);
     // Should a key occur twice, the later value replaces the earlier one.
     map[key] = read_string(&pair);
     dbus_message_iter_next(&entries);
@@ -375,7 +361,6 @@
     DBusMessageIter pair;
     dbus_message_iter_recurse(&entries, &pair);
     std::string key = read_string(&pair);
-    dbus_message_iter_next(&pair);
     DBusMessageIter value;
     // The value of each pair is a variant, so one more level has to be entered before its type can
     // be tested.
@@ -391,16 +376,7 @@
 std::optional<std::vector<CacheItem>> read_cache_items(DBusMessage* reply) {
   DBusMessageIter iter;
   if (!open_reply(reply, "a((so)(so)(so)iiassusau)", &iter)) return std::nullopt;
-  DBusMessageIter entries;
-  dbus_message_iter_recurse(&iter, &entries);
-  std::vector<CacheItem> items;
-  while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_STRUCT) {
-    items.push_back(read_cache_item(&entries));
-    // read_cache_item works on a sub-iterator and leaves `entries` in place, so the step is made
-    // here, unlike in read_object_array_reply.
-    dbus_message_iter_next(&entries);
-  }
-  return items;
+  return read_array(&iter, read_cache_item);
 }
 
 }  // namespace tapdeck::atspi
